The about box's system information tests cover only a setting that holds a full path, although the setting may also be a program name found on the search path. They also look only at the message when no program starts, so they cannot tell a start that the shell refused from one that was not requested. Cover names that are on the search path, off it, not executable, or refused by the shell. Check in each system information case whether the shell was asked. Also cover a setting stored while the box is open. The process's search path must be unchanged afterwards.

The `systemInformation` test has five rows, and the `setting` column holds either an empty text, the placeholder `<program>` or the path `/nonexistent/sysinfo`. The placeholder always becomes the full path that `makeProgram` returns. The `SysInfoProgram` setting is documented as a full path or a program name found on the search path, so half of that contract has no row. If the box stopped resolving names, these rows would still pass.

The second gap is in the branch for a program that does not start. It checks the message, the icon and the title, but it says nothing about the shell. The row "a program that will not start" is meant to show that the shell reports the failure. However, the same message would appear if the box rejected the file on its own and made no request. The present checks cannot separate those two paths, although the row's comment relies on the difference.

`RecordingShell` already keeps what I need, because it records a request even when its preset answer is failure. So I replace the `started` column with `asked`, which says whether the shell is to receive a request. Whether the program counts as started then follows from `asked && startable`, so a separate column for it would only repeat the other two. The five existing rows keep their meaning: only "a program" has both values true, and it is still the only one of them that expects no message.

With that column, the number of recorded requests is compared in each row, as 1 or 0. Take the row "a program that will not start". Under the present lines `started` is false, so only the dialog is examined and an empty request list goes unnoticed. Under the new lines `asked` is true and `startable` is false, so the test wants one request for exactly that path and then the one message as well. For "a missing file" the count must be 0, which shows that a path with nothing behind it does not reach the shell.

For names I add the placeholder `<name>`, which becomes the file name of the same program file. Suppose the environment's folder is `/tmp/t` and the program file in it is called `sysinfo`. Then `<program>` stores `/tmp/t/sysinfo` and `<name>` stores just `sysinfo`. Under the present lines a `<name>` row would store the literal text `<name>`, because anything other than `<program>` is written as it stands, and the test would check nothing useful.

A name makes sense only together with a search path, and the test has to control that path. Relying on the path of the machine that runs the tests would be wrong in both directions: a program of that name may be installed there, and the test's own folder is certainly not on it. The `onPath` column therefore chooses between two folders. When it is true, the search path is the environment's folder, which holds the program. When it is false, it is the `config` folder below, which exists but holds no program.

The rows with a full path get `onPath` false on purpose. This shows that a full path works without any help from the search path, and it keeps the result independent of the developer's machine. The row "no setting" also uses false, so its message still has just one cause, namely the absent value.

`PATH` belongs to the whole process, so replacing it in one row would leak into the rows that follow. A plain assignment at the end of the test is not enough, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. I considered the `init` and `cleanup` slots of the test framework, but they would run around every test in the class, including those that have nothing to do with the path. A small scoped object, `SearchPath`, restores the old value in its destructor, whichever way the test ends. It also remembers whether the variable was set at all, so an unset `PATH` becomes unset again rather than empty.

I add four name rows. A name on the search path has to lead to one request and no message. The same name off the search path has to give the message and no request, even though the shell would accept one. A name whose file lacks the execute right is no program, so it has to end like the corresponding row with a full path. A name whose start the shell refuses has to show one request and the message, which mirrors the last of the existing rows.

One point is deliberately left open. The documentation says that a name is found on the search path, but it does not say whether the shell then receives the bare name or the path that was found. Both start the same program, so for a name the test compares only the file name of the request. For a full path the comparison stays exact, as it is today. I do not want to make a detail binding that no documented rule fixes.

The third case is a setting that changes while the box is open. The class keeps no member for the program, so the value is probably read on each click, and a box that took it only at construction would go on showing the message after the setting is stored. The new test clicks once without a setting and expects the message and no request. It then stores the path and clicks again in the same box. The second click has to add one request for that path and no second message, so the message count stays at 1.

Nothing in the application has to change for this. Two headers are needed: `QByteArray` for the saved `PATH` and `QFileInfo` for the file name. The opening comment gets a line about the search path, because it describes how the tests in this file set up their surroundings and a changed process variable is part of that. The comment on the row that will not start gains the reason why the request matters there.

What still has to be checked by running is the handling of names, since I take it from the documented rule and not from the code that resolves them. If one of the name rows fails, the box and its documentation disagree, and that is the kind of mismatch these rows should reveal. The checks on the message text, the icon and the title remain as strict as before, and they now cover the name rows too.

@@ -3,11 +3,14 @@
  * system information button and a registry read of limited length. Each test builds a
  * TestEnvironment first and hands its services to the box. Settings and start results go into the
  * environment before the click, and what the click caused is read back from its shell and dialogs.
+ * The search path belongs to the whole process, so a test replaces it for its own scope only.
  */
 #include "app/aboutbox.h"
 #include "tests/support/testenvironment.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,32 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
 }
+
+// Makes one folder the whole search path and puts the former path back at the end of the scope.
+// A failed check returns from the test at once, so a plain assignment at its end would be skipped.
+class SearchPath final
+{
+    Q_DISABLE_COPY_MOVE(SearchPath)
+
+public:
+    explicit SearchPath(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~SearchPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -72,41 +101,62 @@
 
     void systemInformation_data()
     {
-        QTest::addColumn<QString>("setting"); // "<program>" for the test's own program
+        // "<program>" for the full path of the test's own program, "<name>" for its file name
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("onPath"); // the program's folder is the search path
         QTest::addColumn<bool>("startable");
-        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("asked"); // the shell is asked to start the program
 
         // The program file exists and the shell would start it, so only the absent setting can
         // account for the message.
-        QTest::newRow("no setting") << "" << true << true << false;
-        QTest::newRow("a program") << "<program>" << true << true << true;
-        QTest::newRow("a missing file") << "/nonexistent/sysinfo" << true << true << false;
-        QTest::newRow("a file that is no program") << "<program>" << false << true << false;
+        QTest::newRow("no setting") << "" << true << false << true << false;
+        // A full path must not need the search path.
+        QTest::newRow("a program") << "<program>" << true << false << true << true;
+        QTest::newRow("a missing file") << "/nonexistent/sysinfo" << true << false << true << false;
+        QTest::newRow("a file that is no program") << "<program>" << false << false << true << false;
         // Here the setting and the file are both good and the shell reports the failure, which
-        // must end in the same message.
-        QTest::newRow("a program that will not start") << "<program>" << true << false << false;
+        // must end in the same message. Only the request tells this from a file that was refused
+        // before the shell was asked.
+        QTest::newRow("a program that will not start") << "<program>" << true << false << false << true;
+        QTest::newRow("a name on the search path") << "<name>" << true << true << true << true;
+        QTest::newRow("a name off the search path") << "<name>" << true << false << true << false;
+        QTest::newRow("a name that is no program") << "<name>" << false << true << true << false;
+        QTest::newRow("a name that will not start") << "<name>" << true << true << false << true;
     }
 
     void systemInformation()
     {
         QFETCH(QString, setting);
         QFETCH(bool, executable);
+        QFETCH(bool, onPath);
         QFETCH(bool, startable);
-        QFETCH(bool, started);
+        QFETCH(bool, asked);
         TestEnvironment env;
         const QString program = makeProgram(env, executable);
+        // The config folder exists but holds no program, so a name is not found there.
+        const SearchPath searchPath(onPath ? env.folder() : env.folder() + QStringLiteral("/config"));
+        const bool byName = setting == QLatin1String("<name>");
+        if (byName)
+            setting = QFileInfo(program).fileName();
+        else if (setting == QLatin1String("<program>"))
+            setting = program;
         // An empty setting is not written at all, so the first row tests a value that was never
         // stored rather than an empty one.
         if (!setting.isEmpty())
-            env.registry.saveSetting(AboutBox::SysInfoValue, setting == QLatin1String("<program>") ? program : setting);
+            env.registry.saveSetting(AboutBox::SysInfoValue, setting);
         env.shell.setStartResult(startable);
         AboutBox box(env.services);
         box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
-        if (started) {
+        QCOMPARE(env.shell.started().size(), asked ? 1 : 0);
+        if (asked) {
+            // The shell may get a name as it stands or as the path found for it; both are the
+            // same program. A full path must arrive unchanged.
+            const QString requested = env.shell.started().first().program;
+            QCOMPARE(byName ? QFileInfo(requested).fileName() : requested, setting);
+        }
+        if (asked && startable) {
             QVERIFY(env.dialogs.shown().isEmpty());
-            QCOMPARE(env.shell.started().size(), 1);
-            QCOMPARE(env.shell.started().first().program, program);
         } else {
             // Comparing the whole list also proves that the message is shown just once.
             QCOMPARE(env.dialogs.messages(), QStringList{UNAVAILABLE});
@@ -115,6 +165,25 @@
         }
     }
 
+    // Each click looks the setting up anew, so a program stored while the box is open is started by
+    // the next click.
+    void settingStoredWhileOpen()
+    {
+        TestEnvironment env;
+        const QString program = makeProgram(env, true);
+        AboutBox box(env.services);
+        auto *sysInfo = box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+        sysInfo->click();
+        QCOMPARE(env.dialogs.messages(), QStringList{UNAVAILABLE});
+        QVERIFY(env.shell.started().isEmpty());
+        env.registry.saveSetting(AboutBox::SysInfoValue, program);
+        sysInfo->click();
+        // The one message is still that of the first click.
+        QCOMPARE(env.dialogs.messages().size(), 1);
+        QCOMPARE(env.shell.started().size(), 1);
+        QCOMPARE(env.shell.started().first().program, program);
+    }
+
     void valueBuffer_data()
     {
         QTest::addColumn<int>("length");
